Simplify how the sample site's command line is read. Each option in the argument loop repeats the same work: compare the name, check that a value follows, read the value, and step past it. The table of facts that matters, namely which option takes which range and sets which variable, is buried in that repetition, and a new option means copying it once more. Each of these steps should be written once, with one short line per numeric option. The accepted options, their ranges, the usage text and the exit status 2 must stay as they are.

The argument loop in main is an if/else chain with seven option branches. Each branch compares argv[i] with a name through std::strcmp, tests hasValue, and then consumes the value. Six of them pass argv[i + 1] to ReadNumber or ReadIdleFault and have a body that is only ++i, while --link-base assigns argv[++i] directly. What differs between the numeric branches is just the name, the two bounds and the target variable, and these are spread over two lines of boilerplate each.

The repetition has a cost beyond its length. The index moves in two places, once in the loop header and once in whichever branch matches, so a copied branch that forgets its ++i would treat the value as the next option name. A branch that forgets hasValue would hand a null pointer to the reader when the option comes last. Neither mistake is present today, but the current shape invites both whenever an option is added.

Every option here takes exactly one value, with no bare switches. That means the command line is a sequence of name and value pairs, and the loop can say so: it advances by 2, and it checks once that a value follows. Since the loop condition already guarantees i < argc, the test i + 1 == argc is the exact opposite of the present i + 1 < argc. Reading a pair then becomes a separate step that answers true or false, and a false answer leads to the same usage message and return 2 as the present else branch.

I make that step a lambda, readOption, inside main. A free function beside ReadIdleFault would need either seven reference parameters or a struct of settings, and the struct would force changes wherever main later uses the values. A lambda that captures the existing locals leaves those uses alone. A table of names with bounds and target pointers is another possibility, but --idle-fault and --link-base do not hold integers, so it would need a second mechanism beside it. A run of early returns treats all seven options in the same way.

Inside the lambda the name is a const std::string&, so the comparisons are plain == against literals. ReadIdleFault has the same std::strcmp idiom for its fault kinds, and I give its text parameter the same type so that both comparisons read alike. Its call passes a const char*, which converts implicitly, and the comparison stays exact and case-sensitive. With these uses gone, nothing needs <cstring>, so the include goes as well. The extra string constructions happen a few times at start-up and do not matter.

Take the arguments --port 0 --latency-ms, which makes argc 4. Under the present lines, i is 1 for --port, the branch steps to 2 and the loop header to 3. There hasValue is false, every branch fails, and the usage message appears with status 2. Under the new lines, i goes from 1 straight to 3, where i + 1 == argc holds, and the result is the same. With --port 70000, the present chain falls through all the remaining comparisons to the else branch, because 70000 is above the bound of 65535. The new code returns false from ReadNumber at once and reaches the same message.

Some less obvious cases also keep their results. An option given twice still takes the later value, because pairs are read in order into the same variables. After --link-base any following argument is still taken as the value, even one that begins with dashes. An unknown name is refused whether or not something follows it: either the missing value stops it, or readOption returns false at the check for --link-base.

A test should run the program with each option at its lower and upper bound and one step outside, with an option last on the line and lacking its value, with an unknown name, and with a misspelt fault kind. The refused cases should give status 2 and the usage text on stderr. A run that combines several options in an unusual order is worth having too, since it pins down the step of 2.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -27,14 +26,14 @@
   return true;
 }
 
-bool ReadIdleFault(const char* text, zendra::site::IdleFault& out) {
+bool ReadIdleFault(const std::string& text, zendra::site::IdleFault& out) {
   using zendra::site::IdleFault;
   const std::pair<const char*, IdleFault> kinds[] = {{"close", IdleFault::Close},
                                                      {"408", IdleFault::Timeout408},
                                                      {"unasked", IdleFault::UnaskedAnswer},
                                                      {"close-notice", IdleFault::CloseNotice}};
   for (const auto& [name, kind] : kinds) {
-    if (std::strcmp(text, name) == 0) {
+    if (text == name) {
       out = kind;
       return true;
     }
@@ -52,29 +51,22 @@
   int idleMs = 5000;
   int failDetails = 0;
   std::string linkBase;
-  for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argv[i], "--port") == 0 && hasValue &&
-        ReadNumber(argv[i + 1], 0, 65535, port)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--latency-ms") == 0 && hasValue &&
-               ReadNumber(argv[i + 1], 0, 600000, latency)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--first-files") == 0 && hasValue &&
-               ReadNumber(argv[i + 1], 1, 100000, firstFiles)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--idle-fault") == 0 && hasValue &&
-               ReadIdleFault(argv[i + 1], idleFault)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--idle-ms") == 0 && hasValue &&
-               ReadNumber(argv[i + 1], 0, 3600000, idleMs)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--fail-details") == 0 && hasValue &&
-               ReadNumber(argv[i + 1], 1, 100000, failDetails)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--link-base") == 0 && hasValue) {
-      linkBase = argv[++i];
-    } else {
+  // Takes one option with its value; false when the name is unknown or the value is not
+  // one that the option accepts.
+  const auto readOption = [&](const std::string& name, const char* value) {
+    if (name == "--port") return ReadNumber(value, 0, 65535, port);
+    if (name == "--latency-ms") return ReadNumber(value, 0, 600000, latency);
+    if (name == "--first-files") return ReadNumber(value, 1, 100000, firstFiles);
+    if (name == "--idle-fault") return ReadIdleFault(value, idleFault);
+    if (name == "--idle-ms") return ReadNumber(value, 0, 3600000, idleMs);
+    if (name == "--fail-details") return ReadNumber(value, 1, 100000, failDetails);
+    if (name != "--link-base") return false;
+    linkBase = value;
+    return true;
+  };
+  // Every option takes exactly one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc || !readOption(argv[i], argv[i + 1])) {
       std::fprintf(stderr,
                    "usage: zendra-site [--port N] [--latency-ms N] [--first-files N]"
                    " [--idle-fault close|408|unasked|close-notice] [--idle-ms N]"
